The end-point detector tests check the segment rules only at the default settings and 16000 Hz. A detector that ignored a duration setting, the sample rate or its own volume ratio could still satisfy that table. Please let the segment-rule cases vary the parameters and the sample rate. Also cover how the ratio moves the threshold, that each detector follows its own ratio, how segments are numbered for other frame sizes and for partly overlapping frames, and how the difference orders 1 to 5 affect detection. Existing cases must keep their expectations, and the detectors themselves stay untouched.

The segment-rule table is the natural place to start. Its test builds one `prm` from `defaults16k()` ahead of the loop and uses it for every case, and `detect` passes a literal 16000 to the detector. A case can therefore choose its amplitudes and its expected segments, but neither the parameters nor the sample rate. The table pins the rules only where the defaults put their limits.

That matters because `epdParam` documents its durations in seconds, while the segments are counted in frames. Somewhere the detectors have to convert between the two with `fs`. An implementation that hard-coded the frame counts belonging to 16000 Hz and the default durations would give the same answers for all the present table cases. The same holds for one that read `volRatio` where it should read `volHodRatio`, since both are 10 by default.

I extend the existing table instead of writing a parallel one. `Case` gains an `adjust` function pointer that defaults to `nullptr` and an `fs` that defaults to 16000. The existing rows then keep their three initializers and their meaning, and a new row says only what differs from the defaults. A captureless lambda converts to the pointer, so `std::function` is unnecessary. A complete `epdParam` in each row would hide the one value that matters among eight.

The parameters have to be built afresh for every case, because an adjustment must not leak into the next row. I therefore move `defaults16k()` into the inner loop and apply `adjust` there when it is set. `detect` gets a trailing `fs` argument with the default 16000, so calls that pass three arguments behave as before.

The expected values need care, because I want them to follow from the documented meaning and not from a guess about rounding. At 16000 Hz a 256-sample frame lasts 16 ms. With `minSegDuration` at 0.1 s the limit is 6.25 frames, so 6 frames fall and 7 stay, whether the code compares seconds or a frame count rounded to the nearest integer. With the limit at 0, even a single frame is longer than the limit and stays.

The sample-rate rows reuse runs that the defaults already judge. Frames 10 to 12 last 48 ms at 16000 Hz, which is below 0.05 s, so the present table expects only "50-69" for that wave. At 8000 Hz the same three frames last 96 ms, and the new row expects "10-12 50-69". In the other direction, frames 10 to 13 last 64 ms at 16000 Hz and stay, but only 32 ms at 32000 Hz, so there they fall. I avoid a 2-frame run at 8000 Hz, because its 64 ms would be judged differently by an exact comparison and by a limit of 1.5625 frames rounded to 2.

The two settings that govern the last segment are each moved in both directions. The run 80-83 after 10-30 falls by default, since it is short and lies about 0.8 s away. It stays when `maxGapDuration` is 1 s, and also when `minLastSegDuration` is 0.05 s. Conversely, the run 60-63 falls once the allowed gap is 0.3 s, and the 7-frame run 80-86 falls once a last segment of up to 0.2 s may fall. All these values lie clear of the gap limit, so it makes no difference whether the gap is counted between the segments or from the end of one to the beginning of the next.

For the threshold, the values 1 to 100 give low 3 and high 98, and the present check with ratio 10 expects 12. I add ratios whose results are easy to derive. Ratio 1 gives 98, which is `high` itself, and ratio 2 gives 3 + 95 / 2 = 50. Ratio 95 gives 4, and ratio 96 gives 3 because integer division leaves nothing to add. Low and high are checked for each ratio as well, since the ratio must not touch them. A row in the segment table carries the same idea through the detectors: with both ratios at 1 the threshold equals the loud frames, none is strictly above it, and no segment results.

The two ratios need a test of their own, because here the detectors are meant to disagree. I use a quiet level of 10, a middle run at 300 and a loud run at 1000. Both detectors' frame values are proportional to the amplitude on alternating frames, so the threshold can be stated as an amplitude: 109 for ratio 10 and 505 for ratio 2. With `volRatio` at 2 and `volHodRatio` at 10, `epdByVol` must report "50-69" while `epdByVolHod` still reports "20-29 50-69". Swapping the ratios must swap the results, which exposes a detector that reads the wrong field.

Frame geometry is the next dimension. The same loud stretch covers samples 5120 to 7679 throughout, and only the frame numbers change. Frames of 128 samples give "40-59" and frames of 512 give "10-14". With 256-sample frames and an overlap of 128, frames 39 and 59 each contain 128 loud samples, so the expected segment is "39-59" and not "40-58".

Those partly loud frames have to lie safely above the threshold for the expectation to be sound. At an overlap of 192 the outermost frames, 77 and 119, have 64 loud samples and 192 quiet ones. Their method-1 volume is 192 * 10 + 64 * 1000 = 65920, while the threshold is 2560 + 25344 = 27904. The alternation continues across the level change, so the combined value used by `epdByVolHod` also stays well above its own threshold. The stretch lasts about 0.16 s, which is longer than both minimum durations, so no duration rule interferes.

The difference order deserves a wave on which it changes the answer. An alternating wave alone would give the same segments for every order, because all frame values scale with amplitude. I therefore add frames that hold +100 for 128 samples and then -100 for 128. Their volume is 25600, the same as that of an alternating frame, so `epdByVol` must report both runs. Their differences, however, are zero except around the single step.

Per unit of amplitude, the step contributes 2, 4, 8, 16 and 32 to the difference sum for orders 1 to 5, so the combined values are 129, 130, 132, 136 and 144. An alternating frame has 383, 636, 1140, 2144 and 4144. The 2144 for order 4 agrees with the value the tests already state for this detector; the other orders I derive by assuming the same unscaled in-frame difference. A tenth of these is 38.3, 63.6, 114, 214.4 and 414.4, so the step frames count as speech up to order 3 and drop out from order 4. The margins are wide enough that a small difference in how the sum is centred would not move a result.

The remaining pieces are small. The middle run is filled with `std::fill`, so I include `<algorithm>` directly. The opening comment should also say that parameters and rates vary per case and name the separate tests. Each looped check prints its ratio, geometry or order on failure, since the segment strings alone would not tell which combination broke.

@@ -3,12 +3,15 @@
  * wave into speech segments given in frame indices. It also tests their helpers: epdParamSet for
  * rate-dependent defaults, flags2segments for runs of per-frame flags, and epdThresholdOf for low
  * and high percentiles and the threshold between them. Waves made of 256-sample alternating frames
- * give exact frame values, so a single table of cases drives both detectors. A recorded-speech
+ * give exact frame values, so a single table of cases drives both detectors, with the parameters
+ * and the sample rate varied where a case asks for it. Separate tests cover the ratio of each
+ * detector, the frame size and overlap, and the order of the differences. A recorded-speech
  * test compares thresholds and segments with a numpy model, and the detected span with the known
  * speech timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -63,8 +66,9 @@
 // Both detectors are run on the same cases and are expected to give identical segments.
 const Detector kDetectors[] = {epdByVol, epdByVolHod};
 
-std::string detect(Detector detector, const std::vector<int>& wave, const epdParam& prm) {
-  return text(detector(wave.data(), static_cast<int>(wave.size()), 16000, prm));
+// fs only sets how long a frame lasts; the frame size always comes from prm.
+std::string detect(Detector detector, const std::vector<int>& wave, const epdParam& prm, int fs = 16000) {
+  return text(detector(wave.data(), static_cast<int>(wave.size()), fs, prm));
 }
 
 // Each expected frame size matches 16 ms of samples, truncated: 16000 gives 256, 8000 gives 128,
@@ -122,6 +126,15 @@
   // Sorted, the values are 1..100: the 3rd smallest is 3 and the 3rd largest is 98, so the
   // threshold is 3 + (98 - 3) / 10 = 12 in integer division.
   EXPECT_EQ(t.threshold, 3 + 95 / 10);
+  // The ratio moves the threshold alone: ratio 1 puts it at high, and a ratio beyond high - low
+  // leaves it at low.
+  const std::pair<int, int> ratios[] = {{1, 98}, {2, 50}, {95, 4}, {96, 3}};
+  for (auto [ratio, threshold] : ratios) {
+    t = epdThresholdOf(values, ratio);
+    EXPECT_EQ(t.low, 3) << "ratio " << ratio;
+    EXPECT_EQ(t.high, 98) << "ratio " << ratio;
+    EXPECT_EQ(t.threshold, threshold) << "ratio " << ratio;
+  }
   // One frame: low and high are that frame.
   t = epdThresholdOf({77}, 10);
   EXPECT_EQ(t.low, 77);
@@ -143,6 +156,8 @@
     const char* what;
     std::vector<int> amplitudes;
     std::string segments;
+    void (*adjust)(epdParam&) = nullptr;  // changes the defaults for this case
+    int fs = 16000;
   };
   std::vector<int> hundred(100);
   std::iota(hundred.begin(), hundred.end(), 1);
@@ -164,10 +179,34 @@
       {"far last at the duration limit", loudRuns(250, {{10, 30}, {80, 85}}), "10-30"},
       {"trailing after a drop", loudRuns(250, {{10, 30}, {80, 83}, {200, 202}}), "10-30"},
       {"far long last", loudRuns(250, {{10, 30}, {80, 86}}), "10-30 80-86"},
-  };
-  epdParam prm = defaults16k();
+      // A minSegDuration of 0.1 s is 6.25 frames, and one of 0 keeps even a single frame.
+      {"6 frames fall at 0.1 s", loudRuns(120, {{10, 15}, {50, 69}}), "50-69",
+       [](epdParam& p) { p.minSegDuration = 0.1f; }},
+      {"7 frames stay at 0.1 s", loudRuns(120, {{10, 16}, {50, 69}}), "10-16 50-69",
+       [](epdParam& p) { p.minSegDuration = 0.1f; }},
+      {"1 frame stays at 0 s", loudRuns(120, {{10, 10}, {50, 69}}), "10-10 50-69",
+       [](epdParam& p) { p.minSegDuration = 0; }},
+      // The short last segments from above, judged the other way by one changed setting each.
+      {"far short last, wider gap", loudRuns(250, {{10, 30}, {80, 83}}), "10-30 80-83",
+       [](epdParam& p) { p.maxGapDuration = 1.0f; }},
+      {"near short last, narrower gap", loudRuns(250, {{10, 30}, {60, 63}}), "10-30",
+       [](epdParam& p) { p.maxGapDuration = 0.3f; }},
+      {"far last, lower duration limit", loudRuns(250, {{10, 30}, {80, 83}}), "10-30 80-83",
+       [](epdParam& p) { p.minLastSegDuration = 0.05f; }},
+      {"far last, higher duration limit", loudRuns(250, {{10, 30}, {80, 86}}), "10-30",
+       [](epdParam& p) { p.minLastSegDuration = 0.2f; }},
+      // Ratio 1 puts the threshold at the loud frames, and none is strictly above it.
+      {"ratio 1", loudRuns(120, {{50, 69}}), "", [](epdParam& p) { p.volRatio = p.volHodRatio = 1; }},
+      // The same 256-sample frames last 32 ms at 8000 Hz and 8 ms at 32000 Hz.
+      {"3 frames stay at 8000 Hz", loudRuns(120, {{10, 12}, {50, 69}}), "10-12 50-69", nullptr, 8000},
+      {"4 frames fall at 32000 Hz", loudRuns(120, {{10, 13}, {50, 69}}), "50-69", nullptr, 32000},
+  };
   for (Detector detector : kDetectors) {
-    for (const auto& c : cases) EXPECT_EQ(detect(detector, framesOf(c.amplitudes), prm), c.segments) << c.what;
+    for (const auto& c : cases) {
+      epdParam prm = defaults16k();
+      if (c.adjust) c.adjust(prm);
+      EXPECT_EQ(detect(detector, framesOf(c.amplitudes), prm, c.fs), c.segments) << c.what;
+    }
   }
 }
 
@@ -184,6 +223,52 @@
   for (Detector detector : kDetectors) EXPECT_EQ(detect(detector, framesOf(amplitudes), prm), "50-59 100-109");
 }
 
+TEST(Epd, EachDetectorFollowsItsOwnRatio) {
+  // Amplitude 10 with a middle run at 300 and a loud run at 1000. As an amplitude, the threshold
+  // is 10 + 990 / 10 = 109 for ratio 10 and 10 + 990 / 2 = 505 for ratio 2, which loses the
+  // middle run.
+  std::vector<int> amplitudes = loudRuns(120, {{50, 69}});
+  std::fill(amplitudes.begin() + 20, amplitudes.begin() + 30, 300);
+  const std::vector<int> wave = framesOf(amplitudes);
+  const std::string both = "20-29 50-69";
+  const std::string loudOnly = "50-69";
+  for (int volRatio : {10, 2}) {
+    for (int volHodRatio : {10, 2}) {
+      epdParam prm = defaults16k();
+      prm.volRatio = volRatio;
+      prm.volHodRatio = volHodRatio;
+      EXPECT_EQ(detect(epdByVol, wave, prm), volRatio == 10 ? both : loudOnly) << volRatio << " " << volHodRatio;
+      EXPECT_EQ(detect(epdByVolHod, wave, prm), volHodRatio == 10 ? both : loudOnly) << volRatio << " " << volHodRatio;
+    }
+  }
+}
+
+TEST(Epd, SegmentsFollowTheFrameGeometry) {
+  struct Case {
+    int frameSize;
+    int overlap;
+    std::string segments;
+  };
+  // Samples 5120 to 7679 are loud in every case. With an overlap the outermost frames are only
+  // partly loud: half of the frame at 128, a quarter at 192. Both are above the threshold.
+  const Case cases[] = {
+      {256, 0, "20-29"},
+      {128, 0, "40-59"},
+      {512, 0, "10-14"},
+      {256, 128, "39-59"},
+      {256, 192, "77-119"},
+  };
+  const std::vector<int> wave = framesOf(loudRuns(120, {{20, 29}}));
+  for (Detector detector : kDetectors) {
+    for (const auto& c : cases) {
+      epdParam prm = defaults16k();
+      prm.frameSize = c.frameSize;
+      prm.overlap = c.overlap;
+      EXPECT_EQ(detect(detector, wave, prm), c.segments) << c.frameSize << " overlap " << c.overlap;
+    }
+  }
+}
+
 TEST(Epd, NoWholeFrameGivesNoSegment) {
   // 255 samples are one short of a 256-sample frame.
   std::vector<int> wave(255, 1000);
@@ -197,6 +282,25 @@
   // no segment.
   prm.overlap = prm.frameSize;
   EXPECT_TRUE(epdByVol(wave.data(), 255, 16000, prm).empty());
+}
+
+TEST(Epd, HodOrderDecidesOnSlowSwings) {
+  // Frames 50-69 alternate +-100. Frames 20-29 are +100 for 128 samples and then -100: the same
+  // volume, but differences only around the one step.
+  std::vector<int> amplitudes(120, 0);
+  std::fill(amplitudes.begin() + 50, amplitudes.begin() + 70, 100);
+  std::vector<int> wave = framesOf(amplitudes);
+  for (int frame = 20; frame < 30; ++frame) {
+    for (int i = 0; i < 256; ++i) wave[frame * 256 + i] = i < 128 ? 100 : -100;
+  }
+  epdParam prm = defaults16k();
+  EXPECT_EQ(detect(epdByVol, wave, prm), "20-29 50-69");
+  // Per unit of amplitude, orders 1 to 5 give a step frame 129, 130, 132, 136 and 144, and the
+  // threshold, a tenth of an alternating frame, is 38.3, 63.6, 114, 214.4 and 414.4.
+  for (int order = 1; order <= 5; ++order) {
+    prm.hodOrder = order;
+    EXPECT_EQ(detect(epdByVolHod, wave, prm), order <= 3 ? "20-29 50-69" : "50-69") << "order " << order;
+  }
 }
 
 TEST(EpdDeathTest, UnsupportedHodOrderEndsTheProcess) {
